A look is meant to set the colours of the whole application, but it leaves several palette colours unset: bevels and frames, links, placeholder text and bright text. Those come from whatever default palette is in force, so a dark look can show light edges or links that are hard to read. In every look, including the startup one, these colours should follow from the look's own five colours. Links and placeholder text in disabled controls should have matching disabled colours. Colours that a look already sets must keep their present values, and look names and indexes must not change.

`apply` builds one `QPalette` from the five colours of a `Look` and hands it to `QApplication::setPalette`. It covers Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight, HighlightedText and the two tooltip roles, then overrides five roles for the disabled group. It never touches Light, Midlight, Mid, Dark, Shadow, BrightText, Link, LinkVisited or PlaceholderText. The header comment speaks of a full palette, so the code falls short of its own description.

The palette starts as a default-constructed `QPalette`, so the untouched roles get their values from outside the look. Depending on the Qt version, that is probably either a copy of the application's current palette or a later resolve against the style's palette. In both cases the values have no relation to `look.button` or `look.highlight`. The effect should be mild when the look is light, because default palettes usually are too, and worst when the look is dark.

Take a look with window `0x353535`, text `0xf0f0f0`, base `0x252525`, button `0x454545` and highlight `0x2a82da`. Today its Button role becomes `0x454545`, but Light and Dark stay whatever the default palette says, and so does Link on the `0x252525` base. With the new code, Light becomes `0x676767`, Dark becomes `0x222222`, Link becomes `0x2a82da` and LinkVisited becomes `0x8db9e5`. PlaceholderText becomes `0x8a8a8a`, which is the midpoint of text and base.

One option is to give `Look` more fields, one for each missing role. That would be precise, but each look would then carry nine more numbers that somebody has to choose and keep consistent. Five colours per look is the design here, and the disabled colours are already derived from them. Deriving the rest in the same way keeps the table as it is, and a look added later gets these roles without extra work.

For the shading roles I scale the button colour with `QColor::lighter` and `QColor::darker` instead of mixing it with white and black. Mixing `0x454545` halfway with white gives `0xa2a2a2`, which would glare as an edge on a dark button, whereas scaling by 150 percent gives `0x676767`. On a light button such as `0xd4d0c8` the same scaling runs into the top of the brightness range and gives white, the usual light edge of a raised control. Dark then comes out at about `0x6a6864`, so both ends of the bevel remain distinct.

The five factors keep the roles in the order styles expect: Light is at least as bright as Midlight, Midlight is brighter than the button, and Mid, Dark and Shadow get steadily darker. A button of pure black would defeat this, because scaling black gives black again. Anyone who adds such a look has to bear that in mind. BrightText is meant to stand out on Dark, and since Dark has at most half of full brightness, white suits it whatever the look.

Links take the highlight colour, because it is the only accent a look defines. A visited link needs to be distinguishable yet still readable, so it goes halfway from the highlight to the text colour. The text colour is chosen to contrast with the look's grounds, so this direction works on dark and light looks alike. The choice puts one more demand on `highlight`, which now has to be readable on base and window as well as lie behind white text. That belongs in a comment on the `Look` fields, where someone picking colours will read it.

The existing helper `faded` already computes the midpoint I need, but its name and its parameters `text` and `ground` describe only one use. Calling it with a highlight and a text colour would read wrongly, so I rename it to `halfway` with neutral parameters and keep the arithmetic. The calls in the disabled section follow the new name with the same arguments, so disabled WindowText, Text, ButtonText and Highlight keep their values. Black on `0xd4d0c8` still gives `0x6a6864`.

Disabled controls need their own treatment for the new text-like roles. A disabled edit field stands on the window colour, so its placeholder has to be mixed with `look.window` and not with `look.base`. I let it equal the disabled Text colour, because fading it a second time could make it unreadable on a black window. Both link roles are mixed halfway with the window colour, so for the dark example a disabled Link becomes `0x2f5b87`. The disabled settings have to come after the calls without a group, since those set every group and would overwrite them.

Callers are not affected in how they use the module. `main.cpp` calls `applyStartup` and the menu in `main_window.cpp` calls `applyStored` with an index, and neither signature changes. `currentName` is still assigned last in `apply`, from `look.name`. What a user notices is the drawing of edges, links and placeholder text, and that includes the startup look.

A test should apply a dark look after a light one and check that Light, Dark, Link and PlaceholderText have the values derived from the dark look. It should then apply the same look from a different predecessor and expect identical values, because that shows nothing carries over for these roles. For each look it is also worth checking that Light is brighter than Dark, and that the disabled Link differs from the active one. The roles set today should be compared with their present values, which guards the rename of the helper.

@@ -1,6 +1,7 @@
 /*
  * Switches the whole application between six stored looks and a startup look, each a Qt style plus
- * five colours from which a full palette is built. apply sets the style and palette
+ * five colours from which a full palette is built: shading is scaled from the button colour, links
+ * follow the highlight, and dimmed text is mixed from two of the five. apply sets the style and palette
  * application-wide and records the look's name, which current() then reports. storedNames keeps
  * the store's order, so its index matches the one applyStored takes.
  */
@@ -18,6 +19,8 @@
 struct Look {
     const char* name;
     const char* style;
+    // Links are drawn in highlight, so it has to be readable on base and window as well as lie
+    // behind white text.
     QRgb window, text, base, button, highlight;
 };
 
@@ -35,12 +38,25 @@
 // Reports "startup" even before applyStartup has run.
 QString currentName = QStringLiteral("startup");
 
-// Halfway between the text and the ground it stands on: dim enough to read as
-// disabled, still legible.
-QColor faded(QRgb text, QRgb ground) {
+// Halfway between two colours. For a text and the ground it stands on, that is dim enough to
+// read as disabled, still legible.
+QColor halfway(QRgb first, QRgb second) {
     // Worked: black text on 0xd4d0c8 gives 0x6a6864, each channel summed and then halved.
-    return QColor((qRed(text) + qRed(ground)) / 2, (qGreen(text) + qGreen(ground)) / 2,
-                  (qBlue(text) + qBlue(ground)) / 2);
+    return QColor((qRed(first) + qRed(second)) / 2, (qGreen(first) + qGreen(second)) / 2,
+                  (qBlue(first) + qBlue(second)) / 2);
+}
+
+// The roles that styles draw bevels, frames and grooves with, from lightest to darkest.
+// Scaling the button's brightness gives a dark look dark edges; mixing in white would make
+// them glare.
+void setShades(QPalette& palette, const QColor& button) {
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(400));
+    // Bright text has to stand out on Dark, which has at most half of full brightness.
+    palette.setColor(QPalette::BrightText, QColor(0xffffff));
 }
 
 void apply(const Look& look) {
@@ -52,20 +68,35 @@
     // Alternate rows take the button colour, which differs from Base in every look listed here.
     palette.setColor(QPalette::AlternateBase, QColor(look.button));
     palette.setColor(QPalette::Text, QColor(look.text));
+    // Placeholders stand in edit fields, so they are dimmed towards the edit colour.
+    palette.setColor(QPalette::PlaceholderText, halfway(look.text, look.base));
     palette.setColor(QPalette::Button, QColor(look.button));
     palette.setColor(QPalette::ButtonText, QColor(look.text));
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
     // Highlighted text is white in every look, whatever its text colour.
     palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
+    setShades(palette, QColor(look.button));
+    // Visited links move halfway to the text colour, so they stay legible on dark and light
+    // grounds alike.
+    palette.setColor(QPalette::Link, QColor(look.highlight));
+    palette.setColor(QPalette::LinkVisited, halfway(look.highlight, look.text));
     palette.setColor(QPalette::ToolTipBase, QColor(look.base));
     palette.setColor(QPalette::ToolTipText, QColor(look.text));
     // The calls above set every group; disabled controls get faded text and,
     // for edit fields, the window's ground instead of the edit colour.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(look.text, look.window));
-    palette.setColor(QPalette::Disabled, QPalette::Text, faded(look.text, look.window));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded(look.text, look.button));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfway(look.text, look.window));
+    palette.setColor(QPalette::Disabled, QPalette::Text, halfway(look.text, look.window));
+    // Same as disabled text: fading a placeholder twice could make it unreadable.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     halfway(look.text, look.window));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(look.text, look.button));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(look.window));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded(look.highlight, look.window));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, halfway(look.highlight, look.window));
+    // Disabled links keep a trace of their own colour, so both kinds still differ from text.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, halfway(link.rgb(), look.window));
+    }
     QApplication::setPalette(palette);
     currentName = QLatin1String(look.name);
 }
